A new user's BMI panel in the training centre has a fixed caption, a chart and a button, but it does not state the BMI as text. The button always suggests that wrong height or weight can be corrected in the profile. When the figures come from a weighing on the scale, editing those two values does not change the panel.

Show the BMI with its band beside the caption, refreshed on each appearance together with the chart. When the figures come from a weighing, the button should say so, and it should still open the profile form.

The new user's panel is built in `buildLayout` with the fixed caption "你的身体质量指数 BMI", a help button, a chart container and a button titled "身高体重不对？去修改资料". Neither text depends on the user. The chart gets its result in `setChartSegmentView`, but that function writes no text of its own into the panel. The text form of the BMI does exist in `bmiText`, whose comment says that the section header puts "BMI" in front of it. That header probably belongs to the recommendations, and whether a new user gets it still has to be checked, but the panel itself certainly lacks the text.

The second problem is the button. `bodyFigures` prefers a weighing: if `latestWeighingOfMember` gives one, both weight and BMI are taken from it and the function returns before it reads the profile's weight and height. For such a user the question about wrong height or weight is misleading. They can follow the button, change both values and come back to the same BMI, because neither value enters the calculation. The comment in `viewWillAppear` has the same blind spot, since it promises that a changed height or weight shows when the user comes back.

Both points need the same information at the same moment, namely the figures from which the chart is drawn and their source. `BodyFigures` carries gender, age, weight and BMI, but not the source. I add a boolean `fromWeighing`, false by default, and set it in the weighing branch. The profile path needs no assignment, because the default already describes it. Calling `latestWeighingOfMember` a second time from the panel code would also answer the question, but it could disagree with the figures already read, and it would repeat a rule that `bodyFigures` owns.

For the text I want the wording of `bmiText`: one decimal, a blank, then the band. Calling `bmiText` from `setChartSegmentView` would be the shortest way, but it reads the figures again. The comment in `setChartSegmentView` already warns against separate reads, because a result could then stand against bands of another weight. So I move the formatting into a helper, `textOfFigures`, which takes a `BodyFigures`, and `bmiText` becomes a call of it with fresh figures. The test code compares a header's text with "BMI " plus `bmiText()` and also checks that the result begins with the BMI and a blank, so the format has to stay exactly as it is.

The natural place to fill the panel is the end of `setChartSegmentView`. It already holds the `figures` that the chart uses, and `viewWillAppear` calls it for a new user on every appearance. The value and the button title therefore change together with the chart, and no further refresh path is needed. For a known user the function is not called from there, and that does no harm, because `viewWillAppear` hides the panel in that case.

I look up the value label and the button through `platform::ui::outlet` with their identifiers. The usual pattern of this class would be another weak member, but that would widen the class declaration for a label that a single function writes. The lookup returns a pointer that I test before use, so a missing part is skipped and the chart is drawn regardless. The identifier of the new label is a constant next to the figures, shared by the layout and the code that fills it.

The layout needs some care, because the caption's frame takes the whole line up to the help button. It starts at 16 and is `w - 72` wide, so at a width of 320 it reaches 264, and the help button starts at 272. I give the caption a fixed width of 160, which should hold its text at size 15. The value then runs from 176 to the caption's former right edge, which leaves 88 points on a screen 320 wide and 143 on one 375 wide. At size 13 a figure with a band name of four characters should fit into 88 points. The value is aligned left, so it reads on from the caption.

Consider a new user without a weighing whose calculated BMI is 20.76. Today the panel shows the caption, the chart and "身高体重不对？去修改资料", and no figure in text. With the change the label beside the caption reads "20.8" followed by the band, and the button keeps its title. That title is still right here, since weight and height both come from the profile.

Now take a user whose latest weighing has a weight of 70 and a BMI of 23.4. The present panel still asks whether height and weight are wrong, although a corrected height would leave the result at 23.4. Afterwards the label reads "23.4" with its band, and the button says "BMI 来自最近一次称重 · 修改资料". I keep the button active, because gender and age are still read from the profile and both are passed to the band lookup, so the form remains useful.

The title has to be set in both cases and not only after a weighing. The same controller can appear several times, and the source of the figures may change between two appearances. If only the weighing case wrote a title, the button could keep the weighing text after the figures had gone back to the profile. The layout starts with the profile title, so the button is never blank before the first fill, while the value label starts without a text in a panel that is hidden at that point.

If no band is found, `value_or("")` leaves the figure and a trailing blank, exactly as `bmiText` does now. In a label aligned left that blank cannot be noticed, so I do not add a second format for this case. I also correct the comment in `viewWillAppear`, so that it limits the promise about height and weight to figures from the profile.

A test should open the screen as a new user without a weighing and expect the value label to equal `bmiText()` and the button to carry the profile title. It should then store a weighing, let the screen appear again and expect the weighing's BMI and the other title. A third appearance without the weighing should bring the profile title back. The existing checks on `bmiText` cover the moved formatting.

@@ -79,7 +79,27 @@
   int64_t age = 0;
   double weight = 0;
   double bmi = 0;
+  // Whether weight and bmi are those of a weighing; false when they come from the profile.
+  bool fromWeighing = false;
 };
+
+// The new user's BMI as text, beside the caption of the panel. The caption keeps a fixed width that
+// holds its text, and the value takes the rest of the line up to the help button.
+constexpr const char* kBmiValueId = "trainingCenter.bmiValue";
+constexpr double kBmiCaptionWidth = 160;
+
+// The titles of the panel's profile button. After a weighing the profile's height and weight do not
+// enter the BMI, so the button names the source of the figures instead of asking about those two.
+constexpr const char* kProfileTitle = "身高体重不对？去修改资料";
+constexpr const char* kProfileTitleAfterWeighing = "BMI 来自最近一次称重 · 修改资料";
+
+// The BMI with one decimal and the name of its band: 22.04 becomes "22.0" followed by the band.
+// Without a band for the figures the text ends in the blank.
+std::string textOfFigures(const BodyFigures& figures) {
+  const std::optional<std::string> band = KVScaleIndexStandard::getIndexStandardTitleWithGenderAgeWeightItemTypeNumber(
+      figures.gender, figures.age, figures.weight, kBMIType, figures.bmi);
+  return base::stringWithFormat("%.1f %@", figures.bmi, band.value_or(""));
+}
 
 // A user who weighs on the scale has the weight and BMI the weight screen
 // shows for them; otherwise both come from the profile.
@@ -94,6 +114,7 @@
   // combined with a BMI computed from the profile. Gender and age come from the profile in both
   // cases.
   if (std::optional<KVBodyfat> weighed = KVWeightModel::latestWeighingOfMember(user->getUserId())) {
+    figures.fromWeighing = true;
     figures.weight = weighed->weight();
     figures.bmi = weighed->bmiValue();
     return figures;
@@ -172,17 +193,21 @@
   // Hidden until viewWillAppear knows whether the user is new.
   bmi->setHidden(true);
   root->addSubview(bmi);
-  auto bmiCaption =
-      makeLabel(*bmi, Rect::make(16, 8, w - 72, 28), "trainingCenter.bmiCaption", 15, KVAppColor::kvDarkTextColor());
+  auto bmiCaption = makeLabel(*bmi, Rect::make(16, 8, kBmiCaptionWidth, 28), "trainingCenter.bmiCaption", 15,
+                              KVAppColor::kvDarkTextColor());
   bmiCaption->setTextAlignment(platform::ui::TextAlignment::left);
   bmiCaption->setText("你的身体质量指数 BMI");
+  // Its text comes with the chart, in setChartSegmentView.
+  auto bmiValue = makeLabel(*bmi, Rect::make(16 + kBmiCaptionWidth, 8, w - 72 - kBmiCaptionWidth, 28), kBmiValueId, 13,
+                            KVAppColor::weekStepsColor());
+  bmiValue->setTextAlignment(platform::ui::TextAlignment::left);
   auto help = makeButton(*bmi, Rect::make(w - 48, 7, 30, 30), kBmiButtonId);
   help->setImage(namedImage("run_detail_help_icon"), platform::ui::ControlState::normal);
   auto chart = View::create(Rect::make(16, 36, w - 32, 95));
   chart->setAccessibilityIdentifier(kChartId);
   bmi->addSubview(chart);
   auto profile = makeButton(*bmi, Rect::make(16, 132, w - 32, 24), kProfileButtonId);
-  profile->setTitle("身高体重不对？去修改资料", platform::ui::ControlState::normal);
+  profile->setTitle(kProfileTitle, platform::ui::ControlState::normal);
   profile->setTitleColor(KVAppColor::weekStepsColor(), platform::ui::ControlState::normal);
   profile->titleLabel()->setFont(KVAppFonts::systemFontOfSize(13));
 
@@ -343,8 +368,9 @@
   } else {
     ZRProgressHUD::showErrorWithStatus(base::localized("public_netError"));
   }
-  // The chart is built anew on each appearance, so height or weight changed on the profile form
-  // shows when the user comes back.
+  // The chart, the BMI text and the profile button's title are set anew on each appearance. Height
+  // or weight changed on the profile form shows when the user comes back, provided that the
+  // figures come from the profile; after a weighing the button's title names that source.
   if (trainingNewUser) setChartSegmentView();
   with<View>(emptyContanier, [this](View& v) { v.setHidden(!trainingNewUser); });
   with<View>(consumeContainer, [this](View& v) { v.setHidden(trainingNewUser); });
@@ -372,15 +398,9 @@
   with<Label>(trainingTimesLabel, [&](Label& v) { v.setText(training::wholeMinutesText(shown.trainingTime)); });
 }
 
-// Gives the figure with one decimal and the name of its band: 22.04 becomes "22.0" followed by the
-// band. Without a band for the figures the text ends in the blank. The section header puts "BMI"
-// in front.
-std::string KVTrainingCenterViewController::bmiText() {
-  const BodyFigures figures = bodyFigures();
-  const std::optional<std::string> band = KVScaleIndexStandard::getIndexStandardTitleWithGenderAgeWeightItemTypeNumber(
-      figures.gender, figures.age, figures.weight, kBMIType, figures.bmi);
-  return base::stringWithFormat("%.1f %@", figures.bmi, band.value_or(""));
-}
+// The text of the figures as they are now, for the section header, which puts "BMI" in front. Code
+// that already holds a set of figures uses textOfFigures, so that it does not read them twice.
+std::string KVTrainingCenterViewController::bmiText() { return textOfFigures(bodyFigures()); }
 
 void KVTrainingCenterViewController::setChartSegmentView() {
   auto container = chartContanier.lock();
@@ -404,6 +424,14 @@
   chartView->scaleArray = KVScaleIndexStandard::getIndexStandardDataArrayWithGenderAgeWeightItemType(
       figures.gender, figures.age, figures.weight, kBMIType);
   chartView->scaleSegmentPopTypeWithResultGenderAge(kBMIType, figures.bmi, figures.gender, figures.age);
+  // The text beside the caption uses these figures too, so it cannot differ from the chart.
+  if (auto value = platform::ui::outlet<Label>(view(), kBmiValueId)) value->setText(textOfFigures(figures));
+  // The title is set for both sources, because the source may change between two appearances of the
+  // same controller.
+  if (auto profile = platform::ui::outlet<Button>(view(), kProfileButtonId)) {
+    profile->setTitle(figures.fromWeighing ? kProfileTitleAfterWeighing : kProfileTitle,
+                      platform::ui::ControlState::normal);
+  }
 }
 
 // Shared by the help button of the new user's panel and the BMI button of the recommendations
